When the action run from the numbered item list deletes an item, the list loses its place. The items behind the deleted one move up a slot, but the next page still starts at the number after the last one shown, so one item is never listed. If the deletion leaves no item past that number, the list simply ends and that item is never offered. After a deletion, the next page should start with the first item the operator has not seen yet, under its new number. Lists where nothing is deleted should look and behave as today.

ChooseNewsItem walks the table with one for loop over i. Each pass writes one row, and the loop stops to ask for an answer when i equals kPageSize or table.ItemCount. The table is a reference into state, so ItemCount is read afresh on every pass and after every action. The loop index, however, only ever goes up by one, whatever the action has done to the slots it has already passed.

That is harmless for an action that leaves the table's length alone, but the delete screen uses this same list. The table is saved as slots 1 to ItemCount, so a deletion probably closes the gap by moving the later items up one slot and lowering ItemCount; the delete code should be checked for that. The item that was next in line then sits in the slot i has just passed, and the loop steps over it.

Take 30 items and the answer 3 on the first page, with an action that deletes. The prompt comes at i equal to 15, and after the action ItemCount is 29. The present loop goes on with i at 16, which now holds the former item 17. The former item 16 is in slot 15 and appears on neither page. With the new lines, first becomes 16 after the page and is then taken back to 15, so the second page lists 15 to 29 and begins with the former item 16.

With 16 items the effect is worse. Deleting item 3 leaves ItemCount at 15 while i is 15, so the check i < table.ItemCount fails, the loop ends, and the one item of the second page is never offered. Under the new lines first is 15 and ItemCount is 15, so a second page shows that single item and asks once more. A caller can notice this extra prompt, and it is exactly what is wanted here.

The smallest repair would be to decrement i after a deletion, but the paging test rules that out. It compares i with kPageSize itself, not with a position within the page. If the loop resumed at 15, it would write one row, find i equal to kPageSize and prompt again at once, splitting the rest of the list into a page of one item and another page. The page therefore has to be the unit of the loop. I keep a first item, work out last from it and from the current count, show that range, and ask once. ShowItems writes the rows and AskForItem writes the prompt and reads the answer, so the loop itself deals only with the action and with which page comes next.

The correction must not apply to every deletion. The prompt accepts any number up to ItemCount, so on the first page of 30 the operator may type 20. Deleting item 20 moves nothing that has been shown, and item 16 is still the first unseen one. Hence first is taken back only when the answer is at most last and the count has really fallen. I compare with a count taken before the action, because the reference already shows the new value afterwards. One step is enough, since the action is handed a single item number.

The loop still has to end. Normally first moves past last. When it is taken back by one it equals last, which is never below the old first. The only case without progress is a page of one item after a deletion, and there ItemCount has dropped instead. On the final page last equals the old count, so after a deletion first is that count and the new ItemCount is one less, which finishes the list as it does today. An empty table never enters the loop, just as before.

The other answers keep their effect. Zero still clears the window and puts the cursor at the second row, and a number outside the list still runs no action and moves on. PrepareList is still called after an action or an ignored number only when another page follows. The prompt text and the blank line before it are the same. The comment at the top says that every answer moves the list on, which remains true, and I extend it to say where the next page begins after a deletion.

A test should run the list with an action that really removes the chosen item and lowers ItemCount. The cases worth pinning are 30 items with 3 deleted, where row 15 must head the second page; 16 items with 3 deleted, where a second prompt must appear; and 30 items with 20 deleted from the first page, where the second page must still start at 16. An action that only records its number, as the existing flow test uses, should see the same sequence of pages as now.

@@ -1,8 +1,11 @@
 // The numbered list of items, 15 a page, from which the edit, delete and
 // colour screens take the item to work on. Every answer moves the list on, so
-// at most one item is acted on per page.
+// at most one item is acted on per page. When the action deletes its item, the
+// next page begins with the first item not shown yet, under its new number.
+#include <algorithm>
 #include <string>
 
+#include "common/news_file.h"
 #include "editor/item_editor.h"
 #include "editor/item_editor_internal.h"
 #include "platform/console.h"
@@ -35,9 +38,26 @@
   GotoCell(1, 2);
 }
 
-// The answer field: read until the first word of a line is a whole number.
-long ReadAnswer() {
+// Items first to last, one a row from the cursor on.
+void ShowItems(const common::NewsTable& table, int first, int last) {
   auto& con = platform::Con();
+  for (int i = first; i <= last; ++i) {
+    toolkit::SetForeground(12);
+    con.Write(std::to_string(i) + " ");
+    toolkit::SetForeground(7);
+    detail::WriteCells(table.Item(i).Header.str());
+    con.WriteLn();
+  }
+}
+
+// The prompt under a page and its answer field: read until the first word of a
+// line is a whole number.
+long AskForItem() {
+  auto& con = platform::Con();
+  con.WriteLn();
+  toolkit::SetForeground(15);
+  GotoCell(1, kPromptRow);
+  con.Write("Choose an item, or press 0 to continue : ");
   for (;;) {
     GotoCell(42, kPromptRow);
     con.ClrEol();
@@ -51,30 +71,26 @@
   auto& con = platform::Con();
   const auto& table = state.Table;
   PrepareList(title);
-  for (int i = 1; i <= table.ItemCount; ++i) {
-    toolkit::SetForeground(12);
-    con.Write(std::to_string(i) + " ");
-    toolkit::SetForeground(7);
-    detail::WriteCells(table.Item(i).Header.str());
-    con.WriteLn();
-    if (i != kPageSize && i != table.ItemCount) continue;
-
-    con.WriteLn();
-    toolkit::SetForeground(15);
-    GotoCell(1, kPromptRow);
-    con.Write("Choose an item, or press 0 to continue : ");
-    const long answer = ReadAnswer();
+  int first = 1;
+  while (first <= table.ItemCount) {
+    const int count = table.ItemCount;  // before the action, which may delete
+    const int last = std::min(first + kPageSize - 1, count);
+    ShowItems(table, first, last);
+    const long answer = AskForItem();
+    first = last + 1;
     if (answer == 0) {
       con.ClrScr();
       GotoCell(1, 2);
-    } else if (answer >= 1 && answer <= table.ItemCount) {
-      action(static_cast<int>(answer));
+    } else {
+      if (answer >= 1 && answer <= count) {
+        action(static_cast<int>(answer));
+        // An item deleted from those already shown moves the rest up one slot.
+        if (answer <= last && table.ItemCount < count) --first;
+      }
       // The action leaves its own screen behind (the edit flow the main
-      // screen); the rest of the list starts on a fresh page.
-      if (i < table.ItemCount) PrepareList(title);
-    } else if (i < table.ItemCount) {
-      // An ignored number: the next page on a clean window all the same.
-      PrepareList(title);
+      // screen); the rest of the list starts on a fresh page. So it does after
+      // an ignored number.
+      if (first <= table.ItemCount) PrepareList(title);
     }
   }
   con.ClrScr();
